A Local select, and mode 3, paints by flooding, and on a large image one flood can cover millions of pixels. Progress is reported only after a flood has finished, so the bar stands still during the longest part of the stroke, and a client that asks to stop waits until the flood ends. These floods should report at a moderate interval while they paint, so that the bar advances and a cancel takes effect in mid-flood. Progress must not move backwards, the painted pixels must stay the same, and a flood over a small image should cause no extra reports.

In the `SelectMode::Local` case, `floodStrokeRegions` runs to its end before `own.progress(0.25f)`, and `expandMarkedLabels` runs to its end before `own.progress(0.75f)`. In case 3, `floodSameLabel` is followed by `own.progress(0.5f)`. None of the three calls receives the range, so no report can come from inside them. `ProgressRange::progress` is also where `SvExCancel` is raised, so a missing report is a missing chance to cancel as well as a bar that does not move.

The length of a flood depends on the size of the object the stroke touches, not on the size of the stroke. A single click on a large even background can therefore start a flood over most of the analysis domain. That is the select a user most wants to stop, and it is the one that cannot be stopped until its flood is done.

I could hand the range to each flood function and count in its inner loop. That changes several signatures and repeats the same counting in each loop. `SelectPass::paintVisited` is a better place, because it paints a pixel and sets its byte in the visited plane, and both floods probably paint all their pixels through it. If the count sits there, the flood functions keep their signatures, and the pass only has to be told which share of the range the next flood may use.

That share is given by a new method, `reportFloods(range, from, to)`, which stores a small `FloodProgress` object in the pass. The Local case asks for 0 to 0.25 before the first flood and for 0.25 to 0.75 before the expansion, and case 3 asks for 0 to 0.5. These bounds match the fixed reports that already follow each call. A flood can therefore never report more than the fixed report after it, and progress does not go backwards.

How far a flood will reach is not known in advance, so the reported share is an estimate. I divide the number of paints by the number of pixels in the analysis domain, which is the most that a flood can cover. A small object then makes only a little progress before the bar jumps to the next fixed report, which is acceptable. A flood may also paint a pixel more than once, probably because a neighbour can be queued from several sides before it is marked. The paint count can thus exceed the domain, so the share is held at 1.

The interval is 65536 paints. Between reports the cost is one decrement and one comparison per paint, which is small beside the status and visited accesses. Reporting on every paint would call the progress target millions of times, and `progress` also takes a string argument. An interval that scales with the image would make the wait after a cancel grow with the image, so a fixed count is the better choice.

Take a domain of 1024 by 1024 pixels, which is 1048576 pixels, and a Local select that floods all of it. With the present lines, the first value `own` reports is 0.25, after the whole flood. With the new lines, the first report comes after 65536 paints, at a share of 0.0625, so `own` reports 0.015625. The next report is 0.03125, and so on up to 0.25. If the expansion paints 65536 pixels, it reports 0.25 + 0.5 × 0.0625, which is 0.28125. In case 3 the first report is 0.03125 instead of 0.5.

Now take a domain of 100 by 100 pixels. Even if every pixel were painted four times, that makes 40000 paints, which is below the interval. Such a select reports 0.25 and 0.75 in the Local case, or 0.5 in case 3, exactly as it does now. Tests that use small images and look at the sequence of reports should therefore see no difference.

Cancelling in mid-flood needs no new clean-up in this code. The flood writes new bytes into the result plane, and the status array is only changed later by `recordStatusUndo`, so an exception from `paintVisited` leaves the status as it was. The changed box may already hold some pixels at that point, but the same is true today when the report after a flood throws. The header already documents `SvExCancel` from a report, so callers have to expect it. The count runs after the pixel is painted and marked, so the result and visited planes agree when the exception leaves.

A test should use a progress target that records its fractions, on a domain well above 65536 pixels with one label. It should check that a value below 0.25 arrives in Local mode, that the values never decrease, and that the final status equals that of a run without a target. A second test should throw `SvExCancel` on the first value above 0 and check that the status array is unchanged. Running the same pair with mode 3 covers the other flood.

@@ -55,6 +55,41 @@
     std::vector<std::uint8_t> bits_;
 };
 
+// Reports a flood's advance between two fractions of a select's range, once in every
+// kPaintsPerReport painted pixels, so a flood over a large image can be followed and
+// cancelled before it ends. How far a flood reaches is not known ahead, so its share is
+// taken of the whole domain; it is held at 1 because a flood may paint a pixel twice.
+class FloodProgress {
+public:
+    static constexpr std::int64_t kPaintsPerReport = std::int64_t{1} << 16;
+
+    FloodProgress(ProgressRange& range, float from, float to, const IntBox& domain)
+        : range_(range), from_(from), to_(to),
+          pixels_((std::int64_t{domain.upper[0]} - domain.lower[0] + 1) *
+                  (std::int64_t{domain.upper[1]} - domain.lower[1] + 1))
+    {
+    }
+
+    // Counts one painted pixel. May throw SvExCancel.
+    void painted()
+    {
+        if (--untilReport_ > 0)
+            return;
+        untilReport_ = kPaintsPerReport;
+        paints_ += kPaintsPerReport;
+        const double share = std::min(1.0, static_cast<double>(paints_) / static_cast<double>(pixels_));
+        range_.progress(from_ + (to_ - from_) * static_cast<float>(share));
+    }
+
+private:
+    ProgressRange& range_;
+    float from_;
+    float to_;
+    std::int64_t pixels_;
+    std::int64_t paints_ = 0;   // counted up to the last report
+    std::int64_t untilReport_ = kPaintsPerReport;
+};
+
 class SelectPass {
 public:
     SelectPass(ClassificationState& state, blitz::Array<std::uint8_t, 2>& status, const SelectPaint& paint,
@@ -88,6 +123,13 @@
         includePointInBox(edit_.changedBox, IntPoint(r, c));
     }
 
+    // The next flood reports from .. to of range as it paints; the caller still reports the
+    // end of the phase. range must outlive the flood.
+    void reportFloods(ProgressRange& range, float from, float to)
+    {
+        floodProgress_.emplace(range, from, to, domain_);
+    }
+
     // Floods tell the pixels they painted by a plane of their own, not by the painted byte:
     // that is 0 where a flag edit clears the only bit a pixel has. Framed by 1 like the
     // result buffer, so a flood stops at the domain's edge before a label is read.
@@ -101,6 +143,9 @@
     {
         paint(r, c);
         visitedAt_.at(r, c) = 1;
+        // Last, so that a cancel from the report leaves both planes in step.
+        if (floodProgress_)
+            floodProgress_->painted();
     }
 
     void clearResult(const IntBox& box) const
@@ -122,6 +167,7 @@
     Plane<std::uint8_t> status_;
     std::optional<StatusResultBuffer> visited_;
     Plane<std::uint8_t> visitedAt_;
+    std::optional<FloodProgress> floodProgress_;   // none until reportFloods
     bool hasStroke_ = false;
     bool enabled_ = true;
 };
@@ -308,8 +354,10 @@
             blitz::Array<std::int32_t, 2> groups = labelsOver(owner.partition.groupLabels, pass.domain());
             const Plane<std::int32_t> labels = planeAt(groups, pass.domain().lower);
             LabelSet set(owner.partition.groupCount);
+            pass.reportFloods(own, 0.0f, 0.25f);
             floodStrokeRegions(pass, labels, &set);
             own.progress(0.25f);
+            pass.reportFloods(own, 0.25f, 0.75f);
             expandMarkedLabels(pass, edit, set, labels);
             own.progress(0.75f);
             break;
@@ -318,6 +366,7 @@
     case 3: {
         blitz::Array<std::int32_t, 2> chosen =
             labelsOver(bySegments ? owner.segmentLabels : owner.partition.groupLabels, pass.domain());
+        pass.reportFloods(own, 0.0f, 0.5f);
         floodSameLabel(pass, planeAt(chosen, pass.domain().lower));
         own.progress(0.5f);
         break;
